The icon converter takes one 32x32 drawing and derives the other sizes in the icon from it by scaling. At sizes such as 16 or 20 pixels, thin lines blend with their neighbours, and the artist cannot supply a cleaner version.

Let the user name further drawings after the output file, each made for one of the other sizes in the icon, including 256. Such a drawing should be used pixel for pixel at its size. An unsuitable size or a second drawing of the same size should be an error that names the offending file. Runs with two arguments must give the same icon as today.

The tool accepts exactly two arguments, a drawing and an output path, and `ReadXpm` refuses anything that is not 32 by 32. `IconFile` then stores that drawing as a 16-colour image and calls `ScaledImage` for each size in `kScaledSizes`, followed by `PngImage` for 256 pixels. Every image apart from the first is therefore computed from the same 32-pixel source, and the command line gives no way to influence the result.

Computed images are weakest at the small sizes. According to the comment above `ScaledPixel`, the drawing is blown up to a common multiple of both sizes and then averaged down by equal blocks. For 16 pixels the common multiple is 32, so each result pixel averages a block of two by two. A black line one pixel wide on white covers half of such a block and comes out mid-grey. For 20 pixels the common multiple is 160 and the blocks are eight by eight over source pixels blown up five times, so edges blend there too.

No averaging rule can fix this in general, because a good 16-pixel icon usually leaves details out instead of shrinking them. The person who draws the icon has to make that decision. I therefore leave the scaling alone and let a drawing made for a size replace the main drawing as the source for that size.

For the command line I keep the first two positions as they are and let the additional drawings follow the output path. Putting the output last would suit some build rules, but the meaning of the second argument would then depend on how many arguments there are. With the output fixed at `argv[2]`, a call with two arguments means what it means now. The one visible difference for old usage is that a call with more than two arguments, which now prints the usage text and returns 2, is treated as a request with additional drawings.

I identify each additional drawing by the size in its own XPM header, not by an option such as a size followed by a path. The header already states width and height, so a separate size on the command line could only repeat or contradict it. It also means the order of the additional drawings does not matter.

`ReadXpm` needs to know which sizes are acceptable, so it gains a list of them as a parameter. The main drawing is read with a list holding just 32, and the others with the sizes from `kScaledSizes` plus `kPngSize`. I keep the size check inside `ReadXpm`, ahead of the comparison with `strings.size()`, because that comparison uses the height from the header. A header with an odd or negative height is then rejected for its size before the height is used for anything else.

The error text should state what was expected, so I build it from the same list. With the single size 32 it reads "not a 32x32 XPM with one character a pixel", which is exactly the present text. For an additional drawing of 18 by 18 pixels it names the seven accepted sizes from 16x16 to 256x256, joined by "or". An additional drawing of 32 by 32 gets the same message, which is right because the main drawing already fills that place.

To put a drawing in at its own size, I can reuse `ScaledImage` and `PngImage` without touching them. If source and target are both 16, the common multiple is 16, the enlargement is one and the block is a single pixel, so the averaging described in the comment reduces to a copy. The comment speaks of multiples of the drawing's size, and I extend it to say that the drawing's own size is included, since the new behaviour depends on that. The alternative of writing these drawings as 16-colour images would change the bit depth of those entries for no benefit.

The choice of source belongs in one small function that both the loop and the 256-pixel entry use. It looks up the size in a map from size to `Drawing` and falls back to the main drawing. It returns a reference, which is safe because both the main drawing and the map outlive the call to `IconFile`. I do not let a 48-pixel drawing also serve 24 pixels, say, because a user who supplies one drawing should see one image change, and the rest should still match the main drawing.

With two arguments the map is empty, so every lookup returns the main drawing and the entries get the same size, colour count and bit depth in the same order. The icon should therefore be identical byte for byte. With a 16-pixel drawing added, only the image data of the 16-pixel entry differs. Its length should stay the same too, since an uncompressed image at 32 bits depends on the size alone. A 256-pixel drawing will probably change the length of the PNG data, and the offsets are computed from the actual lengths further on, as far as I expect; that is worth confirming.

Error reporting has to change along with this. The handler in `main` prefixes each message with `argv[1]`, which would blame the main drawing for a fault in another file. I keep a pointer to the drawing being read and print that instead. After the last drawing is read I set it back to `argv[1]`, so a failure to write the icon is reported with the same prefix as now.

Two drawings of the same size are a mistake that the tool should not resolve silently. If the later one won, or the earlier one, the user would wonder why a drawing has no effect. The insertion into the map tells me whether the size was already taken, and in that case I throw "second drawing of 16x16", for instance, with the later file in the prefix. All drawings are read before the output is opened, so a faulty additional drawing leaves an existing icon untouched.

Reading a file into a string now happens for several paths, so I move the stream code from `main` into its own function. The "cannot read" text stays as it is. The limit of 16 colours applies to the additional drawings as well: it probably is not needed for 32-bit images, but one rule for all drawings is simpler to document, and the usage comment says so.

A test should first compare the output for two arguments with a stored icon. It should then supply a 16-pixel drawing with a one-pixel black line on white and check that the 16-pixel entry contains pure black and pure white and no grey, while the other images equal those of the first run. A 256-pixel drawing deserves a similar check after unpacking the PNG. Finally, an 18-pixel drawing, an additional 32-pixel drawing and a repeated size should each return 1, name the right file and leave the output alone.

@@ -2,9 +2,13 @@
 // for transparent pixels) into a .ico for the resource script: the drawing
 // itself as a 16-colour image, and 32-bit images at the sizes of other
 // DPIs, for the system to pick from, and a 256-pixel PNG image.
-//   xpm_to_ico DRAWING.xpm ICON.ico
+//   xpm_to_ico DRAWING.xpm ICON.ico [SIZED.xpm ...]
+// Each SIZED.xpm is a drawing, of at most 16 colours too, made for one of
+// the sizes other than 32x32. It goes into the icon pixel for pixel, where
+// the image scaled from DRAWING.xpm would be otherwise.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -38,15 +42,28 @@
   return strings;
 }
 
-Drawing ReadXpm(const std::string& text) {
+// The sizes as an error message names them: "16x16 or 20x20".
+std::string SizeNames(const std::vector<int>& sizes) {
+  std::string names;
+  for (int size : sizes) {
+    if (!names.empty()) names += " or ";
+    names += std::to_string(size) + "x" + std::to_string(size);
+  }
+  return names;
+}
+
+// Reads a square drawing whose width is one of `sizes`.
+Drawing ReadXpm(const std::string& text, const std::vector<int>& sizes) {
   const std::vector<std::string> strings = QuotedStrings(text);
   if (strings.empty()) throw std::runtime_error("no XPM values");
   Drawing drawing;
   int colours = 0, chars_per_pixel = 0;
   std::istringstream(strings[0]) >> drawing.width >> drawing.height >> colours >> chars_per_pixel;
-  if (drawing.width != 32 || drawing.height != 32 || chars_per_pixel != 1 ||
+  const bool size_fits = drawing.width == drawing.height &&
+                         std::find(sizes.begin(), sizes.end(), drawing.width) != sizes.end();
+  if (!size_fits || chars_per_pixel != 1 ||
       strings.size() != size_t(1 + colours + drawing.height)) {
-    throw std::runtime_error("not a 32x32 XPM with one character a pixel");
+    throw std::runtime_error("not a " + SizeNames(sizes) + " XPM with one character a pixel");
   }
   std::map<char, int> index_of;
   for (int i = 0; i < colours; ++i) {
@@ -145,7 +162,8 @@
 // The drawing at `size` pixels: blown up by whole pixels to a common
 // multiple of both sizes, so that its hard edges survive, then averaged
 // down by equal blocks. Sizes that are a multiple of the drawing's come out
-// as plain pixel copies.
+// as plain pixel copies, the drawing's own size included: so a drawing made
+// for one size goes into the icon unchanged.
 // One pixel of the drawing at `size` pixels, as BGRA; x and y from the
 // top left.
 std::array<uint8_t, 4> ScaledPixel(const Drawing& drawing, int size, int x, int y) {
@@ -242,8 +260,25 @@
 constexpr int kScaledSizes[] = {16, 20, 24, 40, 48, 64};
 // Explorer's large and extra-large views.
 constexpr int kPngSize = 256;
-
-std::string IconFile(const Drawing& drawing) {
+// The main drawing, which the other sizes are scaled from.
+constexpr int kDrawingSize = 32;
+
+// The sizes that can have a drawing of their own beside the main one.
+std::vector<int> SizedDrawingSizes() {
+  std::vector<int> sizes(std::begin(kScaledSizes), std::end(kScaledSizes));
+  sizes.push_back(kPngSize);
+  return sizes;
+}
+
+// What the image of `size` pixels is made from: the drawing made for that
+// size if there is one, the main drawing otherwise.
+const Drawing& SourceFor(int size, const Drawing& drawing, const std::map<int, Drawing>& sized) {
+  const auto found = sized.find(size);
+  return found == sized.end() ? drawing : found->second;
+}
+
+// `sized` holds the drawings made for single sizes, by size.
+std::string IconFile(const Drawing& drawing, const std::map<int, Drawing>& sized) {
   struct Entry {
     int size;
     int colours;
@@ -251,8 +286,10 @@
     std::string image;
   };
   std::vector<Entry> entries{{drawing.width, 16, 4, PalettedImage(drawing)}};
-  for (int size : kScaledSizes) entries.push_back({size, 0, 32, ScaledImage(drawing, size)});
-  entries.push_back({kPngSize, 0, 32, PngImage(drawing, kPngSize)});
+  for (int size : kScaledSizes) {
+    entries.push_back({size, 0, 32, ScaledImage(SourceFor(size, drawing, sized), size)});
+  }
+  entries.push_back({kPngSize, 0, 32, PngImage(SourceFor(kPngSize, drawing, sized), kPngSize)});
   std::string file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
@@ -273,24 +310,39 @@
   return file;
 }
 
+std::string FileText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: xpm_to_ico DRAWING.xpm ICON.ico\n";
+  if (argc < 3) {
+    std::cerr << "usage: xpm_to_ico DRAWING.xpm ICON.ico [SIZED.xpm ...]\n";
     return 2;
   }
+  const char* input = argv[1];  // the drawing that an error is reported for
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string icon = IconFile(ReadXpm(text.str()));
+    const Drawing drawing = ReadXpm(FileText(input), {kDrawingSize});
+    std::map<int, Drawing> sized;
+    for (int i = 3; i < argc; ++i) {
+      input = argv[i];
+      const Drawing extra = ReadXpm(FileText(input), SizedDrawingSizes());
+      if (!sized.emplace(extra.width, extra).second) {
+        throw std::runtime_error("second drawing of " + SizeNames({extra.width}));
+      }
+    }
+    input = argv[1];
+    const std::string icon = IconFile(drawing, sized);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(icon.data(), std::streamsize(icon.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + std::string(argv[2]));
   } catch (const std::exception& error) {
-    std::cerr << "xpm_to_ico: " << argv[1] << ": " << error.what() << "\n";
+    std::cerr << "xpm_to_ico: " << input << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
